The tab keys only move to a neighbouring tab: Ctrl+Tab and Ctrl+PageDown go one forward, and Ctrl+Shift+Tab and Ctrl+PageUp go one back. Reaching a tab further along takes several presses and shows each page in between. Please let the user go straight to a tab by its position, with Ctrl+1 for the first tab up to Ctrl+9 for the ninth, wherever the focus is in the window. A digit that has no tab should do nothing. The existing keys, including the wrap-around at both ends, must keep working as they do now.

InstallTabSwitchKeys builds a small table of key combinations, each with a delta of +1 or -1. It then creates one QShortcut per row, and each shortcut ends up in the step lambda, which adds the delta to the current index and wraps with a remainder. Every key in the table is therefore relative to the current tab, and none can name a tab outright. That is the whole cause of the gap: the only thing a key can express today is a direction.

Take five tabs, the number the comment on step uses, with index 0 current. To reach the fourth tab, index 3, the user presses Ctrl+Tab three times and passes through indexes 1 and 2. Going backwards, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4 and then 3, so that route takes two presses. Pressing Ctrl+4 does nothing here, because the function binds no digit. With the new keys, Ctrl+4 carries index 3, finds that 3 is below the count of 5 and selects that tab in one press.

I keep the digits out of the keys table. Its second column is a delta, and a digit needs an absolute index, so mixing the two would require a flag or a sentinel value in each row. A second lambda beside step, taking an index and calling setCurrentIndex, keeps both meanings plain. The nine combinations are also regular enough to come from a loop that adds the index to Qt::Key_1, which is shorter than nine more rows and leaves less room for a typing mistake.

What the two groups do share is the wiring. Each shortcut needs the window context, a connection to activated, and a second connection to activatedAmbiguously, because Qt emits that signal instead when another shortcut has the same key. Copying this into a second loop would invite the two copies to drift apart, and a missing ambiguous connection is easy to overlook. So I move the wiring into one helper in the anonymous namespace that takes the key and the action to run. The existing loop then only pairs each table row with a call to step, and the digits get the same treatment of ambiguous keys.

The range check belongs at the moment the key is pressed, not at installation. If I created shortcuts only for the tabs present when InstallTabSwitchKeys runs, a tab added afterwards would have no digit, and the result would depend on the order of set-up in the dialog. Creating all nine and comparing the index with tabs.count() on each press avoids that. With five tabs, Ctrl+7 carries index 6, which is not below 5, so the current tab stays. An empty tab widget has a count of 0, so even Ctrl+1 does nothing there, in line with the count > 0 test in step.

I do not wrap the digits or clamp them to the last tab. Wrapping makes sense for a step, where the user asks for whatever comes next, but a digit names one particular tab, and landing on a different one would be surprising. Some programs use Ctrl+9 for the last tab, but here the ninth digit simply means the ninth tab, so one rule covers all nine keys. Positions are counted by the widget's own index, exactly as step counts them, and neither path asks whether a tab is enabled. I leave that as it is, so that both kinds of key treat a given tab the same way.

Ctrl is the natural modifier, since all the existing tab keys use it. The main dialog passes its tab control and itself to this function, so the digits become active throughout that dialog. I still have to check that no other command in the program uses Ctrl with a digit. With an ambiguous key the tab would still change, but the other command would probably not run as its author expects.

Nothing changes for the caller: the function keeps its name and parameters, and the shortcuts are still owned by the window. The connections still use the tab widget as their context object, so they end when it is destroyed. The header describes only the next and previous keys, and that description stays true but no longer covers everything, so a comment above the definition should state what the digits do. The opening comment about the shortcuts deserves the same small extension.

A test should build a window with five tabs and send Ctrl+4 from index 0, expecting index 3. It should then send Ctrl+7 and expect index 3 to remain, and send Ctrl+1 to return to index 0. Adding a sixth tab after installation and pressing Ctrl+6 pins down that the count is read on each press. Because the wiring of the old keys moves, the test should also cover Ctrl+Tab from the last tab and Ctrl+PageUp from the first, so that both wrap-arounds are held in place.

@@ -8,10 +8,10 @@
 
 #include "app/HelpDlg.h"
 
-// Builds the dialog's menu bar and, separately, the shortcuts that switch tabs. The constructor
-// fills the file and help menus, leaves the edit menu empty, then enlarges the dialog and moves
-// its controls down to make room. It must therefore run once, after the controls have been placed;
-// those added later are not moved.
+// Builds the dialog's menu bar and, separately, the shortcuts that switch tabs, either one step at
+// a time or straight to a tab by its number. The constructor fills the file and help menus, leaves
+// the edit menu empty, then enlarges the dialog and moves its controls down to make room. It must
+// therefore run once, after the controls have been placed; those added later are not moved.
 const QString CMainMenu::kFileMenuText = QStringLiteral("ファイル(&F)");
 const QString CMainMenu::kEditMenuText = QStringLiteral("編集(&E)");
 const QString CMainMenu::kExitText = QStringLiteral("終了(&X)");
@@ -20,6 +20,22 @@
 
 namespace {
 const QString kAboutText = QStringLiteral("バージョン情報 Nubrel(&A)...");
+
+// The digits 1 to 9 each stand for one tab.
+constexpr int kNumberedTabs = 9;
+
+// Runs select whenever key is pressed in window. The shortcut belongs to window; its connections
+// end with tabs, which select may therefore use.
+void AddTabKey(QKeyCombination key, QTabWidget& tabs, QWidget& window,
+               const std::function<void()>& select)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, select);
+    // When another shortcut has the same key, Qt emits this signal instead of activated; the
+    // tab still changes.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &tabs, select);
+}
 }
 
 CMainMenu::CMainMenu(QWidget& dialog, std::function<void()> about, std::function<void()> exit)
@@ -55,6 +71,8 @@
     setGeometry(0, 0, dialog.width(), height);
 }
 
+// Besides the keys for the next and the previous tab, Ctrl+1 to Ctrl+9 select the first to the
+// ninth tab directly. A digit beyond the last tab does nothing.
 void InstallTabSwitchKeys(QTabWidget& tabs, QWidget& window)
 {
     auto step = [&tabs](int delta) {
@@ -63,6 +81,11 @@
         // index 0 gives (0 - 1 + 5) % 5 = 4.
         if (count > 0)
             tabs.setCurrentIndex((tabs.currentIndex() + delta + count) % count);
+    };
+    // The count is read at each key press, so tabs added after this call have their digit too.
+    auto pick = [&tabs](int index) {
+        if (index < tabs.count())
+            tabs.setCurrentIndex(index);
     };
     // Shift+Tab may arrive as Backtab or as Tab with Shift, so both forms are listed.
     const struct {
@@ -75,13 +98,9 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
-    for (const auto& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        const int delta = k.delta;
-        QObject::connect(shortcut, &QShortcut::activated, &tabs, [step, delta] { step(delta); });
-        // When another shortcut has the same key, Qt emits this signal instead of activated; the
-        // tab still changes.
-        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &tabs, [step, delta] { step(delta); });
-    }
+    for (const auto& k : keys)
+        AddTabKey(k.key, tabs, window, [step, delta = k.delta] { step(delta); });
+    // Qt numbers the digit keys in sequence, so Key_1 + 3 is Key_4, the key for index 3.
+    for (int index = 0; index < kNumberedTabs; ++index)
+        AddTabKey(Qt::CTRL | Qt::Key(Qt::Key_1 + index), tabs, window, [pick, index] { pick(index); });
 }
